When the server refuses an upload or a deletion because a card's ETag is out of date, the pass settles it badly. A card whose ETag alone is new counts as changed: an edited contact gets a needless conflict copy, and a deleted one comes back. If the card has vanished or no longer makes a contact, an upload repeats the refused write until the pass fails.

Only a real change of content should count as a change on the server. Refused writes to vanished or unreadable cards should be resolved within the pass, keeping the user's edit or deletion. Genuine conflicts must still keep both versions.

A link holds an href, an ETag, a UID and `state`, the contact's digest at the last sync. The digest says what the contact holds, while the ETag only says which representation the server has. Writes and deletions go out under the ETag, so any new representation is answered with 412, and the pass must then find out whether anything really changed. That is where the present code is weak.

The first problem is in the decision about a linked card that has been read. The code compares the local digest with the remote one and with `known.state`, but in the branches I am changing it never asks whether the remote digest equals `known.state`. That equality means that the server still holds what was last synced, so only this side can have changed. An ETag can move without the content moving: a server may rewrite its cards, another client may touch a property that the contact does not hold, or an upload's reply may carry no ETag at all.

Take a link with ETag "a1" and state D1. The server now lists "a2", but the card still gives D1, and the user has edited the contact so that its digest is D2. D2 differs from D1, the state is not empty, and D2 is not the state, so the present code passes both one-sided branches and ends in the conflict handling. The user gets a second contact with the conflict suffix although nobody else edited anything. With the new condition, the link takes "a2", keeps D1 as its state, and the edit goes up under "a2" with no copy.

Deletion has the same hole. With the same link and the contact deleted here, `PushDeletions` sends the deletion under "a1", receives 412 and reads the card. Only an empty `known.state` lets the deletion stand, so with D1 the contact is restored. Under the new condition D1 equals the remote digest, the link takes "a2", and the second round deletes the card under that ETag. The report then counts one contact deleted on the server instead of one added.

The obvious alternative is to retry with the new ETag whenever a 412 arrives, but that would silently overwrite a genuine change from another device. Comparing with `state` needs no new stored data and keeps the precondition meaningful. The price is that a change to something the contact does not hold no longer counts, so the contact's own card replaces it or the deletion goes through. I accept that, because the sync promises to carry contacts and the digest defines what a contact is.

This also changes what I want in `state` when ours is to go up over the server's version. Today the code writes "-" there if the state is empty, and otherwise leaves the older digest. Neither value records which server version was already settled, so the same content under yet another ETag would look like a fresh conflict and could make a second copy. Storing `remoteDigest` fixes that. The contact still counts as pending, because its own digest differs from the remote one at that point.

Saved links may still hold "-" from earlier passes. That value equals no digest, so such a contact stays pending exactly as before, and the column needs no conversion. The empty state keeps its meaning of an unconfirmed first upload, so the comment on the field needs only a small correction.

The second problem is the reread after a refused upload. `PushChanges` hands the refused hrefs to `Download`, then starts its next attempt. `Multiget` leaves out a card that no longer exists, so nothing touches that link. A card that makes no contact is probably skipped in the same way, since a download leaves such cards alone. In both cases the next attempt sends the same ETag, gets the same 412, and after `kRetries` rounds, which is three, the pass gives up with `PreconditionFailed`. For a vanished card the next pass may recover, but for an unreadable one the outcome would repeat.

So refused writes need a settling step of their own, which I call `SettleRefused`. It fetches the cards in batches and applies each readable one as a download would. An href that was asked for but not returned is treated as a removal on the server. A linked card that makes no contact loses its link and stays on the server untouched. The next attempt then finds a changed contact without a link and uploads it as a new card. I keep this out of `Download` because an ordinary listing of an unreadable card should not make an unchanged contact go up a second time.

`ApplyRemoval` already holds the right rule for a vanished card: an unchanged contact is deleted, while a changed one loses its link and survives. I reuse it from the settling step, where its transaction nests inside the batch's; `AdoConnection` supports nested transactions. Its bookkeeping after the commit moves into a helper, `Unlink`, which drops the row and updates the maps together. The maps and the `removed` count are then updated before the commit, but a failed commit ends the pass, so the stale maps are not used afterwards.

`PushDeletions` becomes a loop of rounds like `PushChanges`. Each round recomputes which linked contacts are gone, sends the deletions and collects the refused hrefs, so they are reread together instead of one at a time. A contact restored by a real change drops out of the next round. A card that proves to be missing on the reread still counts in `deletedOnServer`, as it does today. An unreadable card is not counted, because it remains on the server.

If a card is refused in all three rounds, I let the pass go on instead of failing it. The present code also continues after settling a refused deletion, and failing here would hold back every upload behind one stubborn card. The link stays in place, so the next pass tries the deletion again. Uploads keep their existing failure after the last attempt, since there the user's data has not reached the server.

One assumption still has to be checked: the hrefs returned by `Multiget` must compare equal to the ones requested. If a server spelled the same path differently, the settling step would take the card for missing and upload the contact again. The lookup by href in `byHref_` already depends on the same equality, so this is probably ensured by the client, but it matters more here than before.

Tests should change the server between the download and the upload, through the `beforeUpload` hook. They should pin an edited contact against a card with a new ETag and the same content, expecting no conflict and one upload, and a deleted contact in the same situation, expecting it to stay deleted. Further cases are an edited contact whose card vanishes and one whose card becomes unreadable, each expecting a successful pass with the edit on the server. A true change on both sides must still give exactly one copy.

@@ -27,7 +27,7 @@
     QString href;
     QByteArray etag;
     QString uid;
-    QString state; // digest at the last sync; empty while the first upload is unconfirmed
+    QString state; // digest of the card last settled; empty while the first upload is unconfirmed
 };
 
 class Pass final {
@@ -70,6 +70,9 @@
     bool Download(const QList<dav::Resource>& listed);
     bool ApplyRemote(const dav::Resource& resource);
     bool ApplyRemoval(const QString& href);
+    // Settles the cards whose write or deletion was answered 412, so that it can be tried
+    // again.
+    bool SettleRefused(const QStringList& refused);
     bool PushDeletions();
     bool PushChanges();
 
@@ -77,6 +80,9 @@
     bool Transaction(const std::function<bool()>& steps);
     bool SaveLink(int id, const Link& link);
     bool DropLink(int id);
+    // Drops the link and forgets it in the pass; a contact still here counts as not yet on
+    // the server.
+    bool Unlink(int id);
     std::optional<int> InsertLocal(ContactRecord contact);
     bool UpdateLocal(int id, ContactRecord contact);
     // Reads the contact again; true when it is no longer as the pass loaded it (the user
@@ -136,6 +142,16 @@
 bool Pass::DropLink(int id)
 {
     return db_.Execute(u"delete from tbsj where 编号 = ?"_s, {id});
+}
+
+bool Pass::Unlink(int id)
+{
+    if (!DropLink(id))
+        return false;
+    byHref_.remove(links_.take(id).href);
+    if (local_.contains(id))
+        unlinkedByDigest_.insert(digest_[id], id);
+    return true;
 }
 
 std::optional<int> Pass::InsertLocal(ContactRecord contact)
@@ -338,8 +354,9 @@
     const int id = *linked;
     Link& known = links_[id];
     if (!local_.contains(id)) {
-        if (known.state.isEmpty()) {
-            // Our own upload whose answer was lost; the contact was deleted since.
+        if (known.state.isEmpty() || known.state == remoteDigest) {
+            // Our own upload whose answer was lost, or a card whose ETag alone is new: the
+            // deletion stands and goes up under the ETag just read.
             known.etag = resource.etag;
             return SaveLink(id, known);
         }
@@ -363,10 +380,11 @@
         known = link;
         return SaveLink(id, known);
     }
-    if (known.state.isEmpty() && read->uid == known.uid) {
-        // Our own first upload, whose answer was lost; the contact changed since.
+    if ((known.state.isEmpty() && read->uid == known.uid) || known.state == remoteDigest) {
+        // Our own first upload, whose answer was lost, or a card whose ETag alone is new:
+        // only the contact here changed since, and it goes up under the ETag just read.
         known.etag = resource.etag;
-        known.state = u"-"_s;
+        known.state = remoteDigest;
         return SaveLink(id, known);
     }
     if (localDigest == known.state) {
@@ -396,10 +414,10 @@
             return false;
         known = link;
     } else {
-        // Ours goes up over the server's version, under its ETag.
+        // Ours goes up over the server's version, under its ETag. That version is settled
+        // now: met again under another ETag it makes no second copy.
         known.etag = resource.etag;
-        if (known.state.isEmpty())
-            known.state = u"-"_s;
+        known.state = remoteDigest;
     }
     return SaveLink(id, known);
 }
@@ -410,66 +428,90 @@
     if (linked == byHref_.cend())
         return true;
     const int id = *linked;
-    const Link known = links_[id];
-    bool unchanged = false;
     return Transaction([&] {
-               unchanged =
-                   local_.contains(id) && !ChangedSinceLoad(id) && digest_[id] == known.state;
-               // Deleted there, changed here: the change wins and goes up as a new card.
-               if (unchanged && !DeleteContact(db_, id))
-                   return false;
-               return DropLink(id);
-           }) &&
-           [&] {
-               if (unchanged) {
-                   local_.erase(id);
-                   ++report_.removed;
-               } else if (local_.contains(id)) {
-                   unlinkedByDigest_.insert(digest_[id], id);
-               }
-               links_.remove(id);
-               byHref_.remove(href);
-               return true;
-           }();
+        // Deleted there, changed here: the change wins and goes up as a new card.
+        if (local_.contains(id) && !ChangedSinceLoad(id) && digest_[id] == links_[id].state) {
+            if (!DeleteContact(db_, id))
+                return false;
+            local_.erase(id);
+            ++report_.removed;
+        }
+        return Unlink(id);
+    });
+}
+
+// The cards are read again and settled as a download would. One that is gone counts as
+// removed there. One that makes no contact any more stays on the server, untouched, and is
+// no longer the contact's: a contact still here goes up as a new card.
+bool Pass::SettleRefused(const QStringList& refused)
+{
+    for (qsizetype from = 0; from < refused.size(); from += batch_) {
+        Progress(u"下载"_s, int(from), int(refused.size()));
+        const QStringList hrefs = refused.mid(from, batch_);
+        const auto cards = client_.Multiget(book_, hrefs);
+        if (!cards)
+            return Fail(client_.LastFailure());
+        if (!Transaction([&] {
+                QSet<QString> present;
+                for (const dav::Resource& card : *cards) {
+                    present.insert(card.href);
+                    const auto linked = byHref_.constFind(card.href);
+                    if (linked != byHref_.cend() && !ReadSyncCard(card.card)) {
+                        if (!Unlink(*linked))
+                            return false;
+                    } else if (!ApplyRemote(card)) {
+                        return false;
+                    }
+                }
+                for (const QString& href : hrefs) {
+                    if (present.contains(href))
+                        continue;
+                    const bool deletedHere = !local_.contains(byHref_.value(href));
+                    if (!ApplyRemoval(href))
+                        return false;
+                    if (deletedHere)
+                        ++report_.deletedOnServer;
+                }
+                return true;
+            }))
+            return false;
+    }
+    return true;
 }
 
 bool Pass::PushDeletions()
 {
-    QList<int> gone;
-    for (auto it = links_.cbegin(); it != links_.cend(); ++it) {
-        if (!local_.contains(it.key()))
-            gone << it.key();
-    }
-    int done = 0;
-    for (const int id : gone) {
-        Progress(u"上传"_s, done++, int(gone.size()));
-        const Link known = links_[id];
-        dav::Reply reply = client_.Delete(book_, known.href, known.etag);
-        if (reply.failure == dav::Failure::PreconditionFailed) {
-            // Changed on the server since: the change wins and comes down again.
-            const auto cards = client_.Multiget(book_, {known.href});
-            if (!cards)
-                return Fail(client_.LastFailure());
-            if (!Transaction([&] {
-                    for (const dav::Resource& card : *cards) {
-                        if (!ApplyRemote(card))
-                            return false;
-                    }
-                    return true;
-                }))
-                return false;
-            if (!cards->isEmpty())
+    for (int attempt = 0; attempt < kRetries; ++attempt) {
+        QList<int> gone;
+        for (auto it = links_.cbegin(); it != links_.cend(); ++it) {
+            if (!local_.contains(it.key()))
+                gone << it.key();
+        }
+        QStringList refused; // answered 412: the server holds another version
+        int done = 0;
+        for (const int id : gone) {
+            Progress(u"上传"_s, done++, int(gone.size()));
+            const Link known = links_[id];
+            const dav::Failure failure = client_.Delete(book_, known.href, known.etag).failure;
+            if (failure == dav::Failure::PreconditionFailed) {
+                refused << known.href;
                 continue;
-            reply.failure = dav::Failure::NotFound;
-        }
-        if (reply.failure != dav::Failure::None && reply.failure != dav::Failure::NotFound)
-            return Fail(reply.failure);
-        if (!DropLink(id))
-            return LocalFail();
-        links_.remove(id);
-        byHref_.remove(known.href);
-        ++report_.deletedOnServer;
-    }
+            }
+            if (failure != dav::Failure::None && failure != dav::Failure::NotFound)
+                return Fail(failure);
+            if (!Unlink(id))
+                return LocalFail();
+            ++report_.deletedOnServer;
+        }
+        if (refused.isEmpty())
+            return true;
+        // A change there wins and brings the contact back; a card whose ETag alone is new
+        // is deleted under it in the next round.
+        if (!SettleRefused(refused))
+            return false;
+    }
+    // A card refused every time keeps its link, and the next pass tries again; the uploads
+    // need not wait for it.
     return true;
 }
 
@@ -509,7 +551,7 @@
         if (pending.isEmpty())
             return true;
 
-        QList<dav::Resource> reread; // answered 412: the server holds another version
+        QStringList refused; // answered 412: the server holds another version, or none
         for (qsizetype from = 0; from < pending.size(); from += batch_) {
             Progress(u"上传"_s, int(from), int(pending.size()));
             QList<dav::Client::PutItem> items;
@@ -532,7 +574,7 @@
                             if (!SaveLink(id, link))
                                 return false;
                         } else if (replies[i].failure == dav::Failure::PreconditionFailed) {
-                            reread.append({link.href, {}, {}});
+                            refused << link.href;
                         } else if (failure == dav::Failure::None) {
                             failure = replies[i].failure;
                         }
@@ -543,10 +585,10 @@
             if (failure != dav::Failure::None)
                 return Fail(failure);
         }
-        if (reread.isEmpty())
+        if (refused.isEmpty())
             return true;
-        // Read the server's version and settle as a download would, then write again.
-        if (!Download(reread))
+        // Settle with what the server holds now, then write again.
+        if (!SettleRefused(refused))
             return false;
     }
     return Fail(dav::Failure::PreconditionFailed);
